The tests for folder owners trust their own setup too much. If the throwaway process in ended_process cannot be forked, the run hangs. If its stat line cannot be read, the identity silently carries a start time of 0. If make_folder cannot write a marker, the folder stays without usable marker text, and a check that it is kept can pass for the wrong reason. A setup step that fails in one of these ways should show up promptly as a test failure that says what went wrong, with no hang and no sweep over half-built folders. The existing checks must stay.

The helper ended_process forks a child, waits for a byte from it, reads its stat line, lets it exit and reaps it. Its result is supposed to be a real identity that names no running process. Each of those steps can fail on a loaded or restricted machine, and the present code either ignores the failure or notes it and carries on with values that mean nothing.

The worst case is fork. When it returns -1, the only test on the result is child == 0, so the parent takes the normal path and reads from ready[0]. No child exists to write, but the parent itself still holds ready[1] open, so the pipe never reaches end of file and the read blocks for good. The test run then hangs without any message. A child that dies before it writes leads to the same wait, for the same reason.

The pipe calls have a quieter problem. EXPECT_EQ records a failure but does not stop the function, so after a failed pipe the code goes on to fork and later uses descriptors that were never set. If the second pipe fails, release holds indeterminate values, and close(release[1]) may close a descriptor that belongs to something else. The recorded failure is correct, but what follows it is undefined.

The stat line is the third gap. If the file cannot be opened, line stays empty, start_ticks_from_stat should give no value, and value_or(0) turns that into 0. The ProcessIdentity type documents a start time of 0 as unknown, so the helper returns an identity that is no longer the real one its comment promises. Since the pid has been reaped by then, owner_state would probably still answer gone, and nobody would learn that the fixture is weaker than it looks.

I want the helper to be able to say that it has no identity. ASSERT macros return from a void function, so they do not fit a helper that returns a value. I therefore let it return std::optional, record the reason with ADD_FAILURE, and return std::nullopt. An output parameter with a void function would allow ASSERT, but it would make both call sites clumsier, and optional is already what the parsing functions of this library return. Throwing would also work, but it would cut off independent checks in the test that asks for owner states.

For the pipes and fork, the message carries the name of the call and the strerror text, and the descriptors opened so far are closed before returning. With fork returning -1 and errno set to EAGAIN, the present lines block in the read. The new ones report "fork: " followed by the system's text for EAGAIN, close all four descriptors and return nullopt. After a failed second pipe, only the two ends of ready need closing.

For the child that dies early, the parent closes its own copy of ready[1] before it reads. The child has its own copy from the fork, so a healthy child can still write its byte. If the child is gone, no writer remains and the read returns 0 instead of waiting. I keep that result in a boolean rather than returning at once, because the child still has to be reaped and the other descriptors still have to be closed.

All later outcomes are then judged together after waitpid: whether the byte arrived, whether the stat line gave a start time, and whether waitpid returned the child's pid. For an empty line, the present code yields an identity whose start_ticks is 0, while the new code reports that the start time was not read and returns nullopt. On the normal path, with a start time of 90807 in the stat line, both versions return the child's pid with start_ticks 90807 and the namespace of the current process.

The folder setup has the same weakness in another form. make_folder streams into temporary ofstream objects and never looks at their state. Suppose the disk is full and the alive marker ends up empty. The header says that a folder is judged only when its marker parses, so such a folder is left alone whatever the sweep does about live owners. A check that it is kept would then pass without testing anything. I put the writing into one small function that closes the stream and expects it to be good afterwards. Closing first matters, because short text sits in the buffer and a write error may only appear when the buffer is flushed. The plain file tmp_file goes through the same function.

The two callers of ended_process need different handling. In the owner state test, the checks on another namespace do not depend on the ended process, so I skip only the one comparison when there is no identity. The failure recorded in the helper already makes the test fail. In the sweep test, the marker text gone is needed throughout, so an ASSERT is right there. I take the identity before any folder is created, so that stopping at that point leaves nothing behind in the temporary directory.

A failed file write in the sweep test is different, since the folders exist by then. Once setup is complete I look at HasFailure, and if anything was recorded I remove the parent and return. An ASSERT in that position would leave the tree behind, and going on would add confusing failures about the sweep to the one that names the file.

None of this changes what is expected of the library, and on a healthy system the same comparisons run with the same kind of values. I see no sensible way to force fork or pipe to fail from inside these tests without disturbing the rest of the process, so I do not add a case for that. What the tests pin down is that the sweep and the gone verdict are only judged on a setup that really exists.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace core = vez::core;
@@ -32,14 +35,27 @@
   return line + " " + std::to_string(start) + " 3133440 385 18446744073709551615\n";
 }
 
-// A process that has ended and been reaped: its identity names nobody.
-core::ProcessIdentity ended_process() {
+// A process that has ended and been reaped: its identity names nobody. When the process cannot be
+// started, observed or reaped, the reason is recorded as a test failure and the result is nullopt.
+std::optional<core::ProcessIdentity> ended_process() {
   // ready lets the parent wait until the child runs. release keeps the child alive until the
   // parent has read its stat line, so the start time belongs to this very child.
   int ready[2], release[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  EXPECT_EQ(::pipe(release), 0);
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (::pipe(release) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : ready) ::close(fd);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(release[1]);  // so that the parent's close is the end of the pipe
     char c = 0;
@@ -47,9 +63,12 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  // Without the parent's copy of the write end, a child that dies early gives end of file below
+  // instead of an endless wait.
+  ::close(ready[1]);
   char c;
   // Blocks until the child has written, so its proc entry exists when it is read below.
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  const bool started = ::read(ready[0], &c, 1) == 1;
   // Starting from this process's identity keeps the namespace the same, so only pid and start time
   // describe the child.
   core::ProcessIdentity who = core::current_process_identity();
@@ -57,22 +76,37 @@
   std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
   std::string line;
   std::getline(stat, line);
-  who.start_ticks = core::start_ticks_from_stat(line).value_or(0);
+  const std::optional<uint64_t> start = core::start_ticks_from_stat(line);
   ::close(release[1]);
-  ::waitpid(child, nullptr, 0);
+  const bool reaped = ::waitpid(child, nullptr, 0) == child;
   // Closing the parent's write end of release gave the child end of file, so it exited and waitpid
-  // reaped it. The returned identity therefore names no running process, and the remaining pipe
-  // ends are closed here.
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+  // reaped it. The remaining pipe ends are closed here.
+  for (int fd : {ready[0], release[0]}) ::close(fd);
+  if (!started || !start.has_value() || !reaped) {
+    ADD_FAILURE() << "child " << child << ": started " << started << ", start time read "
+                  << start.has_value() << ", reaped " << reaped;
+    return std::nullopt;
+  }
+  // The returned identity is complete and names no running process.
+  who.start_ticks = *start;
   return who;
+}
+
+// Records a test failure when the text does not reach the file. A marker that was cut short would
+// keep its folder from being swept for the wrong reason.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the stream state
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A null marker leaves the folder unmarked, and the library file gives the folder content to
 // delete.
 void make_folder(const fs::path& folder, const std::string* marker) {
   fs::create_directories(folder);
-  std::ofstream(folder / "libcopy.so") << "library bytes";
-  if (marker != nullptr) std::ofstream(folder / core::kOwnerMarkerName) << *marker;
+  write_file(folder / "libcopy.so", "library bytes");
+  if (marker != nullptr) write_file(folder / core::kOwnerMarkerName, *marker);
 }
 
 }  // namespace
@@ -130,7 +164,11 @@
   // The same pid with a different start time is another process, so the recorded owner is gone.
   earlier.start_ticks = me.start_ticks - 1;
   EXPECT_EQ(core::owner_state(earlier), core::OwnerState::gone);
-  EXPECT_EQ(core::owner_state(ended_process()), core::OwnerState::gone);
+  // Without an ended process the test has already failed; the checks after this one still count.
+  const std::optional<core::ProcessIdentity> ended = ended_process();
+  if (ended.has_value()) {
+    EXPECT_EQ(core::owner_state(*ended), core::OwnerState::gone);
+  }
   core::ProcessIdentity elsewhere = me;  // another process-id namespace: not ours to judge
   elsewhere.pid_namespace = me.pid_namespace + 1;
   // A foreign namespace, namespace 0, or pid 0 cannot be judged here, and each yields unknown
@@ -142,11 +180,14 @@
 }
 
 TEST(FolderOwner, SweepRemovesOnlyFoldersOfEndedOwners) {
+  // Taken before any folder is made, so that stopping here leaves nothing behind.
+  const std::optional<core::ProcessIdentity> ended = ended_process();
+  ASSERT_TRUE(ended.has_value());
   const fs::path parent = fs::temp_directory_path() / ("folder_owner_test_" + std::to_string(::getpid()));
   // Removing the folder first clears anything left by an earlier run with the same pid.
   fs::remove_all(parent);
   fs::create_directories(parent);
-  const std::string gone = core::owner_marker_text(ended_process());
+  const std::string gone = core::owner_marker_text(*ended);
   const std::string alive = core::owner_marker_text(core::current_process_identity());
   const std::string garbled = "vez_api twelve";
   make_folder(parent / "tmp_gone", &gone);
@@ -157,8 +198,13 @@
   make_folder(parent / "elsewhere" / "target", &gone);
   fs::create_directory_symlink(parent / "elsewhere" / "target", parent / "tmp_link");
   // a plain file and a marker that is itself a directory
-  std::ofstream(parent / "tmp_file") << gone;
+  write_file(parent / "tmp_file", gone);
   fs::create_directories(parent / "tmp_odd" / core::kOwnerMarkerName);
+  // A sweep over folders that were not fully written would prove nothing.
+  if (HasFailure()) {
+    fs::remove_all(parent);
+    return;
+  }
 
   // Only tmp_gone has a well-formed marker whose owner has ended. The others have a live owner, no
   // marker, an unreadable marker, a link or a file in place of a folder, or a directory where the
